The column-choice dialog shows the available column kinds as one long scrolling list, and the titles cannot be searched. Finding one kind among several dozen is slow. I'd like a filter field under the available box that narrows it to the titles containing the typed words, regardless of letter case or of half-width and full-width forms. Kinds hidden by the filter must not be added. Kinds sent back by 削除 or ﾘｾｯﾄ must be visible afterwards, even if that empties the field. Enter in the field should go to the first match rather than close the dialog.

The available box is filled from `choice_.Available()` in `Refill`, one item per column kind, and nothing narrows it. The round list sorts by kinds numbered 0 to 79, so the two boxes probably share about eighty titles. The available box holds most of them whenever only a few columns are shown. Someone who knows the name of the column they want still has to scroll and read. That is the need here; the moving of kinds between the boxes already works and should stay as it is.

The central decision is how to narrow the box. The buttons hand row numbers to `choice_`, and those numbers are positions in the complete available list. If I put only the matching items into the box, row 0 of the box would no longer be row 0 of the choice, and `Add` would move the wrong kind. I would then need a translation table or a search by the kind stored in each item. Hiding rows avoids this, because a hidden row keeps its index.

Take three available titles as an example: スコア, ﾊﾟｯﾄ数 and OB数, in rows 0, 1 and 2. Today all three rows are always on display, and choosing the second one passes row 1 to `Add`. With パット typed in the new field, rows 0 and 2 are hidden and only ﾊﾟｯﾄ数 remains. Selecting it still gives row 1, so `choice_` receives what it receives today and needs no knowledge of the filter.

That example also shows why a plain `contains` is not enough. The dialog's own button texts write their katakana in half-width form, and the titles may do the same, while an input method normally produces full-width text. I normalize both sides to NFKC, which turns ﾊﾟｯﾄ into パット, and then fold the case, so ob finds OB数. A case-insensitive `contains` alone would solve only the second half of this.

I split the typed text into words and require each of them to occur in the title, in any order. NFKC also turns the full-width space into an ordinary one, so the split on a plain space works for either kind. An empty or blank text gives no words. `std::all_of` over no words is true, so every title matches and the box shows its whole content, as it does before anything is typed.

Hiding has one trap: a hidden row can still be selected. If ﾊﾟｯﾄ数 is selected and the user then types ob, the old selection would survive out of sight and 追加 would move a kind the user no longer sees. `ApplyFilter` therefore deselects a row when it hides it. It also deselects a row that comes back from hiding, so clearing the field does not bring up a selection that was made while the row was invisible.

Deselecting at filter time does not cover selections made afterwards. Select-all or a range selection may include hidden rows, depending on how the view handles them. So `SelectedRows` also skips hidden items. `UpdateButtons` decides from the same function, which means that 追加 stays disabled when the filter matches nothing, even after select-all. The shown box never has hidden rows, so its results do not change.

`Refill` clears the box and creates new items after each action, and the hidden state goes with the old items. I apply the filter again right after the available box is filled and before `UpdateButtons` runs. This lets a user type one word and add several matches one after another, with the remaining matches still narrowed. `ApplyFilter` blocks the list's signals while it works, as `fill` does, and the handler for typed text calls `UpdateButtons` once itself.

Removal needs its own rule. With ob in the field, removing スコア from the shown box would put it back among the available kinds but hidden, and it would seem to have disappeared from both boxes. `OnRemove` therefore checks the titles of the removed rows against the current words before it changes the choice. If one of them would be hidden, the field is cleared. If all of them match, as when OB数 is removed, the filter stays and the returned kind appears among the matches.

`OnReset` clears the field every time. A reset replaces both lists with the default arrangement, and the user should see that whole arrangement. Clearing sends `textChanged`, which runs the filter once over the old items just before `Refill` rebuilds them. That pass is redundant but harmless, because the row numbers for a removal are already taken by then and a reset uses none.

Enter deserves care because OK is the default button. A line edit passes Return on to the dialog, so a user who types a word and presses Enter out of habit would accept the dialog. Two shortcuts limited to the field, one for Return and one for the keypad's Enter, take the key first. They select the first visible row and move the focus to the available box. With no match they do nothing, and the dialog stays open. The comment about Enter pressing OK has to name this exception.

The field goes below the available box, in the same column, so the rows of the existing widgets do not move. In tab order I place it directly after the available box and not before it, so the box should keep the initial focus. Its label uses F as the access key, which does not collide with the R of the reset button; the other labels' keys still deserve a quick look.

I keep the field out of the class declaration and look it up by its object name, as a test would do. A member pointer would be slightly more direct. However, only `Refill`, `OnRemove` and `OnReset` need the field, and this way the change stays in the implementation. The lookup is safe in the constructor because the field exists before the first `Refill`.

Tests should fill the field and check which rows are hidden, including a half-width title found by full-width text and an upper-case title found in lower case. They should check that a selected row loses its selection when it is hidden, that select-all followed by 追加 moves only the matches, and that the filter survives an add. For 削除, one case should keep the field and one should empty it, and ﾘｾｯﾄ should always empty it. Return in the field must leave the dialog open, with the first match selected.

@@ -1,10 +1,14 @@
 /*
  * Builds the column-choice dialog: two list boxes, one of the available and one of the shown
  * column kinds, with buttons that move kinds between and within them. Each button hands the
- * selected rows to the CColumnChoice, which holds all the state. Refill then rebuilds both boxes
+ * selected rows to the CColumnChoice, which holds the whole choice. Refill then rebuilds both boxes
  * from it and restores the selection the action implies. The add, remove and move buttons are
  * enabled only while their source box has a selection, and OK is refused while the choice cannot
  * be accepted.
+ *
+ * A filter field narrows the available box to the titles that contain every typed word. It only
+ * hides rows, so row numbers stay those of the CColumnChoice, and a hidden row never counts as
+ * selected.
  */
 #include "app/shell/HeaderCustom.h"
 
@@ -14,12 +18,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ll::app {
+
+namespace {
+
+// The filter field of the available box; the constructor makes it before the first Refill.
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("availableFilter"));
+}
+
+// The form in which titles and filter words are compared: NFKC makes half-width and full-width
+// characters equal, so "パット" finds "ﾊﾟｯﾄ", and case folding lets "ob" find "OB".
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of a filter text. Folding turns a full-width space into a plain one, so either
+// separates words.
+QStringList FilterWords(const QString& text) {
+    return Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the title contains every word, in any order; without words every title matches.
+bool MatchesAll(const QString& title, const QStringList& words) {
+    const QString folded = Folded(title);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the rows whose title does not match and shows the others. The caller updates the buttons.
+void ApplyFilter(QListWidget* list, const QStringList& words) {
+    QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !MatchesAll(item->text(), words);
+        // A row loses its selection when it is hidden, and also when it comes back, since
+        // select-all may have reached it in between.
+        if (hide || item->isHidden()) item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+} // namespace
 
 CHeaderCustom::CHeaderCustom(const std::vector<int>& order, QWidget* parent)
     : QDialog(parent), choice_(order) {
@@ -43,10 +95,39 @@
     auto button = [this](const char* text, const char* name) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
-        // No button becomes default on focus, so Enter presses OK, the one default button.
+        // No button becomes default on focus, so Enter presses OK, the one default button, except
+        // in the filter field below.
         b->setAutoDefault(false);
         return b;
     };
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("availableFilter"));
+    filter->setClearButtonEnabled(true);
+    // After the available box in tab order, so that box still comes first in the dialog.
+    setTabOrder(availableList_, filter);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(availableList_, FilterWords(text));
+        UpdateButtons();
+    });
+    // Enter in the filter field goes to the first match instead of pressing OK; without a match
+    // it does nothing.
+    auto goToFirstMatch = [this] {
+        for (int i = 0; i < availableList_->count(); ++i) {
+            if (availableList_->item(i)->isHidden()) continue;
+            availableList_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            availableList_->setFocus();
+            return;
+        }
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, goToFirstMatch);
+    }
+
     add_ = button("追加 →", "add");
     remove_ = button("← 削除", "remove");
     up_ = button("△", "up");
@@ -78,7 +159,12 @@
     right->addWidget(reset);
     right->addStretch(1);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+
     auto* grid = new QGridLayout(this);
+    grid->addLayout(filterRow, 2, 0);
     grid->addWidget(availableLabel, 0, 0);
     grid->addWidget(shownLabel, 0, 2);
     grid->addWidget(availableList_, 1, 0);
@@ -108,13 +194,16 @@
     };
     fill(shownList_, choice_.Shown(), shownRows);
     fill(availableList_, choice_.Available(), availableRows);
+    // The new items all start visible, so the filter is applied to them again.
+    ApplyFilter(availableList_, FilterWords(FilterField(this)->text()));
     UpdateButtons();
 }
 
 std::vector<int> CHeaderCustom::SelectedRows(const QListWidget* list) {
     std::vector<int> rows;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) rows.push_back(i);
+        // Select-all or a range may include rows the filter hides; those do not count.
+        if (list->item(i)->isSelected() && !list->item(i)->isHidden()) rows.push_back(i);
     return rows;
 }
 
@@ -145,7 +234,16 @@
 }
 
 void CHeaderCustom::OnRemove() {
-    choice_.Remove(SelectedRows(shownList_));
+    const std::vector<int> rows = SelectedRows(shownList_);
+    QLineEdit* filter = FilterField(this);
+    const QStringList words = FilterWords(filter->text());
+    // A removed kind that the filter hides would seem to vanish from both boxes, so the filter is
+    // cleared in that case. It stays when every removed kind matches.
+    const bool hidesRemoved = std::any_of(rows.begin(), rows.end(), [&](int r) {
+        return !MatchesAll(shownList_->item(r)->text(), words);
+    });
+    if (hidesRemoved) filter->clear();
+    choice_.Remove(rows);
     Refill({}, {});
 }
 
@@ -159,6 +257,8 @@
 }
 
 void CHeaderCustom::OnReset() {
+    // The default arrangement is shown whole, without a filter.
+    FilterField(this)->clear();
     choice_.Reset();
     Refill({}, {});
 }
